When a case of the fused async test fails or is skipped, its output often does not say why. A differing line from a depth map does not name its map, a run that dies silently leaves an empty message, the skip text quotes the fused run's error even when only the general run was refused, and the case prints as raw bytes. A map missing from both reports, or a failed switch to the general loop, can go unnoticed. Failures and skips should explain themselves, and those two situations should fail the test.

The test runs kiv twice, once with the fused loop and once with KIV_FUSED_OFF set, and compares the lines that counts_and_maps keeps from the two reports. The comparison is sound when both runs behave. My concern is what the test says, or fails to say, when one of them does not.

The first weak spot is the kept text. counts_and_maps tracks with the boolean in_map whether it is inside a wanted map, and appends each line with only its leading spaces removed. Suppose a line inside iodepth_complete reads "8" : 100.00, in one report and "8" : 99.90, in the other. The kept lines are exactly those two strings, and the same key can probably appear in iodepth_level and iodepth_submit as well. Whoever reads the mismatch has to search upwards through the printed text to find out which map differs.

I want the name of the open map in place of the boolean. An empty string means that no map is open, and a closing brace clears it, so the set of kept lines stays as it is. Each line kept inside a map then starts with that map's name, and the example becomes iodepth_complete: "8" : 100.00, against iodepth_complete: "8" : 99.90,. Count lines outside the maps keep their present form, so the search for "total_ios" : 1024, still finds its line. I considered a separate function that locates the first difference, but gtest already prints both strings, and labelled lines make that output sufficient.

The second weak spot is a run that ends badly. The status assertions stream only the run's err. run_result documents its status as the exit status, or 128 plus the signal when the process was killed. If the fused run dies from signal 11 without writing anything, the present message shows 139 against 0, followed by nothing. I want the message to name the loop, give the status as 139 (128 + signal 11), and then print standard error and standard output under their own headings. An empty stream is then recognisable as empty. The parenthesis states only the arithmetic, because a program could in principle also exit with a status above 128.

The same description belongs on the content checks. Today the total_ios check streams expected, which is the filtered text. If the general run exits with 0 but prints something that is not a report, expected is probably empty and the message has nothing to offer. Showing the whole output of the general run covers that case, and the final comparison should show the fused run's output for the same reason. These outputs can be long, but they appear only when a check fails.

The skip needs care. It searches fused.err + general.err for "is not available", yet always prints fused.err. If only the general run reports that text, the skip reason ends in whatever the fused run wrote, possibly nothing. I split the test in two, so that each skip names its loop and quotes that run's own error. I keep skipping when either run is refused: turning a refusal of just one run into a failure would be a new policy about the host, and the messages do not require it.

Two situations can also pass unnoticed. The result of setenv is ignored, and if that call failed, the second run would have the same environment as the first, so the comparison would prove nothing about the general loop. Asserting that it returns 0, with strerror(errno) as the explanation, closes this. unsetenv gets the same treatment, because a variable left behind would put later cases in the same process on the general loop.

The other silent case is a missing map. maps holds iodepth_level and iodepth_submit, plus iodepth_complete when exact_reaps is set, but only iodepth_submit is checked for presence. If neither report had iodepth_complete, both filtered texts would lack it equally and the comparison would pass. A loop over maps checks every name that the case asks to compare. It includes iodepth_submit, so the existing check is kept inside the loop. These are the maps the test already claims to compare, so a correct report should contain them. Checking the general report is enough, because a map that is absent from the fused report alone already breaks the equality.

For the case itself, fused_case has no printer, so gtest falls back to printing the object's bytes. A stream operator that writes what gives the case's own description instead. I prefer it to repeating the description in each assertion, since gtest applies it wherever it prints the parameter.

To make a failure easier to repeat, I also want the command in the output. kiv_command() supplies the leading words, which matters when the environment substitutes another command, and args supplies the rest. A SCOPED_TRACE placed before the first run attaches the command to the failures that follow, and it mentions that the second run has KIV_FUSED_OFF=1. The words are simply joined with spaces. That serves a message, although it is not quoted for a shell.

The existing cases are the right coverage for all this, and I see no need for new parameters. What they should pin down is that every requested map is present, that the environment really changes between the runs, and that the two filtered reports remain equal. The new code needs cerrno for errno and ostream for the stream operator, while strerror comes from cstring, which is already included.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
 namespace {
 
 // The report's lines that a run's speed cannot change: the counts and, for
-// each map named in maps, its lines.
+// each map named in maps, its lines, with the map's name before each: a line
+// that differs then tells which map it is from.
 std::string counts_and_maps(const std::string& report, const std::vector<std::string>& maps) {
   static const char* const counts[] = {"\"total_ios\"", "\"io_bytes\"", "\"io_kbytes\"",
                                        "\"short_ios\"", "\"drop_ios\"", "\"error\""};
   std::string kept;
-  bool in_map = false;
+  std::string map;  // the name of the map the line is in; empty outside
   size_t pos = 0;
   while (pos < report.size()) {
     size_t end = report.find('\n', pos);
@@ -30,12 +33,13 @@
     const size_t key = line.find_first_not_of(' ');
     if (key == std::string::npos) continue;
     for (const std::string& m : maps)
-      if (line.compare(key, m.size() + 2, "\"" + m + "\"") == 0) in_map = true;
-    bool wanted = in_map;
+      if (line.compare(key, m.size() + 2, "\"" + m + "\"") == 0) map = m;
+    bool wanted = !map.empty();
     for (const char* c : counts)
       if (line.compare(key, strlen(c), c) == 0) wanted = true;
+    if (!map.empty()) kept += map + ": ";
     if (wanted) kept += line.substr(key) + "\n";
-    if (in_map && line.find('}') != std::string::npos) in_map = false;
+    if (line.find('}') != std::string::npos) map.clear();
   }
   return kept;
 }
@@ -45,6 +49,26 @@
   std::vector<std::string> args;
   bool exact_reaps;  // one unit per reap: the completion map is the loops' too
 };
+
+// The case's description in gtest's messages, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const fused_case& c) { return os << c.what; }
+
+// The words that run kiv with args, for a message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& word : kiv_command()) text += word + " ";
+  for (const std::string& arg : args) text += arg + " ";
+  return text;
+}
+
+// How the run on the named loop ended and all it printed, for a message.
+std::string run_details(const std::string& loop, const run_result& r) {
+  std::string text = "the run on the " + loop + " loop: status " + std::to_string(r.status);
+  if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  text += "\nstandard error:\n" + r.err;
+  text += "\nstandard output:\n" + r.out;
+  return text;
+}
 
 class FusedAsync : public ::testing::TestWithParam<fused_case> {};
 
@@ -58,18 +82,25 @@
   std::vector<std::string> maps = {"iodepth_level", "iodepth_submit"};
   if (GetParam().exact_reaps) maps.push_back("iodepth_complete");
 
+  SCOPED_TRACE("run twice, the second time with KIV_FUSED_OFF=1: " + command_line(args));
   run_result fused = run_kiv(args, dir.path());
-  setenv("KIV_FUSED_OFF", "1", 1);
+  // Without the variable the second run would be on the fused loop too.
+  ASSERT_EQ(setenv("KIV_FUSED_OFF", "1", 1), 0) << strerror(errno);
   run_result general = run_kiv(args, dir.path());
-  unsetenv("KIV_FUSED_OFF");
-  if (contains(fused.err + general.err, "is not available"))
-    GTEST_SKIP() << "the engine is not permitted here: " << fused.err;
-  ASSERT_EQ(fused.status, 0) << fused.err;
-  ASSERT_EQ(general.status, 0) << general.err;
+  ASSERT_EQ(unsetenv("KIV_FUSED_OFF"), 0) << strerror(errno);
+  if (contains(fused.err, "is not available"))
+    GTEST_SKIP() << "the engine is not permitted here (fused loop): " << fused.err;
+  if (contains(general.err, "is not available"))
+    GTEST_SKIP() << "the engine is not permitted here (general loop): " << general.err;
+  ASSERT_EQ(fused.status, 0) << run_details("fused", fused);
+  ASSERT_EQ(general.status, 0) << run_details("general", general);
   const std::string expected = counts_and_maps(general.out, maps);
-  EXPECT_TRUE(contains(expected, "\"total_ios\" : 1024,")) << expected;
-  EXPECT_TRUE(contains(expected, "\"iodepth_submit\"")) << expected;
-  EXPECT_EQ(counts_and_maps(fused.out, maps), expected);
+  EXPECT_TRUE(contains(expected, "\"total_ios\" : 1024,")) << run_details("general", general);
+  // A map that neither report has would compare equal.
+  for (const std::string& m : maps)
+    EXPECT_TRUE(contains(expected, "\"" + m + "\""))
+        << "no " << m << " in the report; " << run_details("general", general);
+  EXPECT_EQ(counts_and_maps(fused.out, maps), expected) << run_details("fused", fused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
